The title, zone and source filters of dormivo-log accept only complete names. To see a family of related programs or zones, such as SampleCF and SamplePlayer, a user must list each full name and know it beforehand. Let a wanted name contain "*" for any run of characters, including none, still ignoring case and an ".exe" ending. Wanted names without "*" must select the same lines as today.

AnyOf decides whether a field's value is among the wanted names. It takes a trailing ".exe" off a view of each wanted name, if the name is longer than four characters, and passes the rest to SameText. SameText requires equal sizes before it compares with strncasecmp, so what is left of a wanted name can only ever match a value of exactly its own length. That is the whole limitation: nothing here can express "starts with Sample".

I want to replace only that last comparison with a matcher that understands "*". The ending is still removed first, so "Sample*.exe" becomes "Sample*", which is what a title stored without its ending needs. The Titles, Zones and Sources filters probably all reach AnyOf, so one change there should serve the three of them; I still have to check that. Matching every wanted name as a substring would be shorter, but "Sample" would then start to select "SamplePlayer", and a user who filters by a plain name today would get extra lines. The platform's fnmatch would also give brackets and backslashes a special meaning, and its case-insensitive flag is an extension. A small matcher with a single special character avoids both problems. I leave "?" out because the comparison works on bytes, and one "?" would not cover a UTF-8 character of several bytes.

Take the wanted name "Sample*.exe" and the value "SampleCF". Today the view becomes "Sample*", which has seven characters against eight, so SameText returns false. With the matcher, "Sample" matches without regard to case, the star takes "CF", and the result is true. The wanted name "samplecf" still matches "SampleCF", because without a star the matcher compares character by character and both sides must end together.

The matcher has to be able to go back. For the pattern "*ab" and the value "aab", the first "a" matches but "b" then meets the second "a". The matcher must return to the star, let it take one more character and try again. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. The star must also be tested before the ordinary comparison. Otherwise a value that itself contains "*" would use the star up as a literal character. Stars left over when the value ends match nothing, so "SampleCF*" accepts "SampleCF". A wanted "*.exe" is reduced to "*" and accepts any value given to AnyOf. A wanted name that contains "*" stops being purely literal, but it still matches that same literal text.

Tests should pin down a star at the start, in the middle and at the end, one that takes no characters, the "*ab" case, mixed case, and the ".exe" ending after a star. They should also check that "Sample" alone does not match "SampleCF". On a command line the star will usually need quoting, so that the shell does not expand it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Decides which parsed log lines are shown and builds their text and JSON forms. Filter::Passes
-// tests one line's fields against the filters in use, comparing names without regard to case.
+// tests one line's fields against the filters in use, comparing names without regard to case and
+// taking a "*" in a wanted name as any run of characters.
 // JsonLine grows one string from its opening brace, the helpers adding a comma, a key and a value
 // at a time, so the keys keep a fixed order and a missing field is written as null. No state is
 // kept between lines.
@@ -18,12 +19,38 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Wanting "Game.exe" finds "game": the ending is taken off a view, so the filter's own string is
-// unchanged. A bare ".exe" is kept whole.
+// Whether the whole text fits the pattern, in any case. A "*" stands for any run of characters,
+// also an empty one; everything else stands for itself.
+bool Matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos;  // the latest "*" reached
+    std::size_t resume = 0;                     // where the text after that "*" was last tried
+    while (t < text.size()) {
+        // The star comes first: the text may hold a "*" of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && SameText(pattern.substr(p, 1), text.substr(t, 1))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the star take one character more and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Wanting "Game.exe" finds "game", and "Ga*.exe" does too: the ending is taken off a view, so the
+// filter's own string is unchanged. A bare ".exe" is kept whole.
 bool AnyOf(const std::vector<std::string>& wanted, std::string_view value) {
     for (std::string_view w : wanted) {
         if (w.size() > 4 && SameText(w.substr(w.size() - 4), ".exe")) w.remove_suffix(4);
-        if (SameText(w, value)) return true;
+        if (Matches(w, value)) return true;
     }
     return false;
 }
